The shared-library cases of the module list build one module that describes itself, and that module sets only the first of its three numbers. A list that lost the other two numbers, or that listed several modules in the wrong order, would still pass. A list that ignores its own acceptance rule would pass too. Extend the tests so that a described module's three numbers are checked, a scan of a folder with several modules is checked for name order, and a module that the list refuses is shown to stay out of it.

The shared-library test compiles a small C module from the constant `kModuleSource` and expects the list to report what the module says about itself. The constant fixes everything: the name is "Test", `mine.a` is 7, and `memset` leaves `b` and `c` at 0. Any test that wants a module therefore gets this one, with the same name and the same values.

The first weakness follows from those zeros. `ModuleDescription` initialises `value1`, `value2` and `value3` to 0, so a copy that stopped after `value1` would leave the other two fields just as a full copy does. The assertions on entry 1 look at the file name, the name and `value1`, but not at `value2` or `value3`. Adding checks for 0 would gain little, because 0 is also what an untouched field holds.

The second weakness is order. The comment in the shared-library test says that `Scan` goes through the folder in name order, and the header makes the same promise. The folder in that test gets `x.so`, `plain.so` and `broken.so`, and only `x.so` describes itself. With a single entry in the scanned list, no ordering mistake can show up among the entries.

The third weakness is acceptance. `ModuleList` declares `Accept` as a pure virtual function, and `TryAddModule` is documented to append a description when it is accepted. `DeviceModuleList`, which the tests construct, returns true for everything. A `TryAddModule` that never asked `Accept` would behave identically for it, so the hook has no test with a list that says no.

All three gaps need the same thing: modules that differ from each other. I turn the constant into a function, `ModuleSource`, which takes the name and the three values and returns the C source. The generated module keeps its shape, including the `memset`, the static block and the factory that returns 0. I could add a second and a third constant instead, but they would repeat the struct layout and the exported symbols, and each copy would have to follow any change to the module interface.

In the existing test the module becomes `ModuleSource("Test", 7, 8, 9)`. Under the present lines, entry 1 has the name "Test" and the values 7, 0 and 0. Under the new lines the values are 7, 8 and 9, and two further checks expect 8 in `value2` and 9 in `value3`. The name and `value1` stay the same, so the log line and the checks that already read them still hold. Because the three numbers differ, a swap of two fields also fails.

The order test builds `c.so` first, then `a.so`, then `b.so`, so a list that follows creation order gives a different result from one that follows names. The modules are called "Third", "First" and "Second", with the values 3, 30, 300, then 1, 10, 100, then 2, 20, 200. After `Scan`, entry 0 must be `a.so` with "First", 1, 10 and 100, and entry 2 must be `c.so` with "Third", 3, 30 and 300. Comparing every field of each entry also shows that one module's description does not leak into the next.

The expected entries are written as an array of `DeviceModule`, since that struct already pairs a description with a file name. The loop wraps each comparison in a `SCOPED_TRACE` with the file name, so a failure says which entry is wrong. An `ASSERT_EQ` on the count comes before the loop, because `GetModule` uses `at` and would throw on a short list.

I leave the three `.c` files in that folder on purpose. The existing test removes its sources before scanning, whereas the header promises that `Scan` takes the "*.so" files. If it tried the sources as well, it would report them as invalid libraries on standard output. The test therefore captures the output and expects no "Not a valid DLL" text in it. I do not require the output to be empty, because the header makes no such promise.

For acceptance I add a small list class in the anonymous namespace, derived from `LibraryModuleList`, which the header says leaves `Accept` to the final class. It accepts only modules whose `value1` equals `wanted`. With `wanted` at 2, trying `a.so`, whose value is 1, must leave the count at 0. Trying `b.so`, whose value is 2, must return true and give exactly one entry with the name "Kept". The second half matters, because a list that refused everything would otherwise satisfy the first.

I do not assert what `TryAddModule` returns for the refused module. The header says it is false when the library does not load or lacks the entry, which suggests true for a refusal, but it does not say so outright. The same goes for the log line of a refused module. The test calls `TryAddModule` directly rather than `Scan`, because that is where the header documents the acceptance step.

Three tests now need a clean output folder, so the remove-and-create steps move into `EmptyFolder`, together with the reason for them. The existing test keeps its folder name, "modules", and the new tests use "modules_order" and "modules_accept". Separate folders keep one test's libraries out of another's scan, and they also keep the tests from deleting each other's files if they run in parallel.

A machine without a C compiler has to keep working as before. Each new test skips with the same message when its first library cannot be built, and asserts on the later ones, as the existing test does with `plain.so`. Once one library has compiled, a failure on the next is a real error and not a missing tool. Since `ModuleSource` returns a `std::string`, I also include `<string>` directly.

@@ -1,9 +1,11 @@
-// Tests of the module list: the internal module, device creation and shared-library modules.
+// Tests of the module list: the internal module, device creation, shared-library modules, their
+// order after a scan and modules the list refuses.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include "engine/core/Log.h"
 #include "engine/device/ModuleList.h"
 #include "engine/device/gl/GLModule.h"
@@ -11,6 +13,15 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// The named test output folder, emptied so that files left by earlier runs stay out of a scan.
+std::filesystem::path EmptyFolder(const char* name)
+{
+    std::filesystem::path dir = std::filesystem::path(STARFALL_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 // Builds a shared library from C source with the system compiler; false when none works.
 bool BuildLibrary(const std::filesystem::path& source, const std::filesystem::path& library, const std::string& code)
@@ -24,16 +35,28 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(library);
 }
 
-// The test expects field a (7) back as description.value1, and the name "Test" to appear both in
-// the list and in the log line.
-const char* kModuleSource =
-    "#include <string.h>\n"
-    "struct Description { char name[100]; unsigned a, b, c; };\n"
-    "static struct Description mine;\n"
-    "const struct Description* VireoModuleDescribe(struct Description* block) {\n"
-    "    (void)block; memset(&mine, 0, sizeof mine); strcpy(mine.name, \"Test\"); mine.a = 7; return &mine;\n"
-    "}\n"
-    "void* VireoModuleFactory(void) { return 0; }\n";
+// C source of a module that describes itself with this name; a, b and c come back as the
+// description's value1, value2 and value3.
+std::string ModuleSource(const std::string& name, unsigned a, unsigned b, unsigned c)
+{
+    return "#include <string.h>\n"
+           "struct Description { char name[100]; unsigned a, b, c; };\n"
+           "static struct Description mine;\n"
+           "const struct Description* VireoModuleDescribe(struct Description* block) {\n"
+           "    (void)block; memset(&mine, 0, sizeof mine); strcpy(mine.name, \"" + name + "\");\n"
+           "    mine.a = " + std::to_string(a) + "; mine.b = " + std::to_string(b) +
+           "; mine.c = " + std::to_string(c) + "; return &mine;\n"
+           "}\n"
+           "void* VireoModuleFactory(void) { return 0; }\n";
+}
+
+// Accepts only the modules whose value1 is the wanted one.
+class PickyModuleList : public LibraryModuleList {
+public:
+    using LibraryModuleList::LibraryModuleList;
+    bool Accept(const ModuleDescription& description) override { return description.value1 == wanted; }
+    unsigned wanted = 0;
+};
 
 }  // namespace
 
@@ -82,11 +105,9 @@
 TEST(ModuleList, SharedLibraryModulesAreDescribedAndListed)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(STARFALL_TEST_OUTPUT_DIR) / "modules";
-    // Starting from an empty folder keeps files left by earlier runs out of the scan.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (!BuildLibrary(dir / "x.c", dir / "x.so", kModuleSource)) GTEST_SKIP() << "no C compiler to build a module";
+    fs::path dir = EmptyFolder("modules");
+    if (!BuildLibrary(dir / "x.c", dir / "x.so", ModuleSource("Test", 7, 8, 9)))
+        GTEST_SKIP() << "no C compiler to build a module";
     ASSERT_TRUE(BuildLibrary(dir / "plain.c", dir / "plain.so", "int Unrelated(void) { return 1; }\n"));
     // Named like a library, but loading it fails.
     std::ofstream(dir / "broken.so") << "not a library";
@@ -107,6 +128,8 @@
     EXPECT_EQ(list.GetModule(1).fileName, "x.so");
     EXPECT_STREQ(list.GetModule(1).description.name, "Test");
     EXPECT_EQ(list.GetModule(1).description.value1, 7u);
+    EXPECT_EQ(list.GetModule(1).description.value2, 8u);
+    EXPECT_EQ(list.GetModule(1).description.value3, 9u);
     EXPECT_FALSE(list.TryAddModule("missing.so"));
     EXPECT_FALSE(list.TryAddModule("plain.so"));  // loads, but has no description entry
 
@@ -129,3 +152,52 @@
     // OpenGL description.
     EXPECT_STREQ(device->GetDescription(), "OpenGL Module for Vireo! Library");
 }
+
+TEST(ModuleList, ScanListsModulesInNameOrder)
+{
+    const std::filesystem::path dir = EmptyFolder("modules_order");
+    // Built out of name order, so creation order cannot pass for name order.
+    if (!BuildLibrary(dir / "c.c", dir / "c.so", ModuleSource("Third", 3, 30, 300)))
+        GTEST_SKIP() << "no C compiler to build a module";
+    ASSERT_TRUE(BuildLibrary(dir / "a.c", dir / "a.so", ModuleSource("First", 1, 10, 100)));
+    ASSERT_TRUE(BuildLibrary(dir / "b.c", dir / "b.so", ModuleSource("Second", 2, 20, 200)));
+
+    DeviceModuleList list(GLModule());
+    list.SetFolder(dir.string());
+    // The sources stay in the folder: Scan takes only "*.so", so none of them is reported.
+    testing::internal::CaptureStdout();
+    list.Scan();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Not a valid DLL"), std::string::npos) << printed;
+
+    const DeviceModule expected[] = {
+        {{"First", 1, 10, 100}, "a.so"}, {{"Second", 2, 20, 200}, "b.so"}, {{"Third", 3, 30, 300}, "c.so"}};
+    ASSERT_EQ(list.GetModuleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].fileName);
+        EXPECT_EQ(list.GetModule(i).fileName, expected[i].fileName);
+        EXPECT_STREQ(list.GetModule(i).description.name, expected[i].description.name);
+        EXPECT_EQ(list.GetModule(i).description.value1, expected[i].description.value1);
+        EXPECT_EQ(list.GetModule(i).description.value2, expected[i].description.value2);
+        EXPECT_EQ(list.GetModule(i).description.value3, expected[i].description.value3);
+    }
+}
+
+TEST(ModuleList, RefusedModulesStayOutOfTheList)
+{
+    const std::filesystem::path dir = EmptyFolder("modules_accept");
+    if (!BuildLibrary(dir / "a.c", dir / "a.so", ModuleSource("Refused", 1, 0, 0)))
+        GTEST_SKIP() << "no C compiler to build a module";
+    ASSERT_TRUE(BuildLibrary(dir / "b.c", dir / "b.so", ModuleSource("Kept", 2, 0, 0)));
+
+    PickyModuleList list(GLModule());
+    list.wanted = 2;
+    list.SetFolder(dir.string());
+    // Only the list matters here, not what TryAddModule answers for a refused module.
+    list.TryAddModule("a.so");
+    EXPECT_EQ(list.GetModuleCount(), 0);
+    EXPECT_TRUE(list.TryAddModule("b.so"));
+    ASSERT_EQ(list.GetModuleCount(), 1);
+    EXPECT_EQ(list.GetModule(0).fileName, "b.so");
+    EXPECT_STREQ(list.GetModule(0).description.name, "Kept");
+}
